The printed-sheet tests repeat the same steps in several test functions: print the sheet to a PDF, read the page back, check a label, report what is wrong. The copies have drifted. The over-wide value and long name tests take the first page without checking that there is exactly one, so a missing or extra page is not reported as such. State these steps once, along with the kept-PDF path and the layout test's label lookups. Each existing check must keep its strictness, and a wrong page count should fail with a message naming the PDF.

The tests in this class mostly do the same thing: they build a TQuickReportImage, call printToPdf, pass the file to readPdfWords, take the first page and run checkLabelText on it. Each test function spells that sequence out for itself. The repetition is more than a matter of length, because the copies no longer agree on what they check.

The page count shows this best. The tests that print "fixed", the data tag and "layout" compare pages.size() with 1 before they use the page. The tests that print "overwide" and "longname" go straight to pages.first(). If the PDF came back with no page, first() on an empty vector would be undefined behaviour, or an assertion in a debug build, and not a test failure with a reason. If it came back with two pages, those two tests would look at the first and say nothing about the second.

The second repetition is the pair of statements that stores the result of checkLabelText in problem and hands it to QVERIFY2 with qPrintable. It appears in four places with the same shape. The support function returns an empty string when all is well, or a description of the fault, so the pair is really one idea: fail with what this check says is wrong.

I want a macro for that pair, not a function. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on with a page it should not trust. A macro keeps the early return in the test function, and it also keeps the reported line at the place where the check is written. VERIFY_NO_PROBLEM therefore wraps the two statements in a do/while(false) block, which makes it safe inside the loops and gives problem a scope of its own.

The same reasoning shapes the helper that prints and reads back. printOnePage cannot use QCOMPARE and also return a page, because QCOMPARE expands to a plain return. I let it follow the convention checkLabelText already has: it returns an empty string or what is wrong, and fills a PdfPage that the caller supplies. The alternative, a void helper followed by a look at QTest::currentTestFailed() in every caller, would bring back a line that is easy to forget.

For one example input, suppose the print named "longname" produced two pages. Under the present lines the test reads pages.first(), checks the label there and can pass. With printOnePage, pages.size() is 2, the helper returns "longname.pdf: 2 pages instead of one", and the test stops with that text. With zero pages the present lines call first() on an empty vector, while the new ones report "longname.pdf: 0 pages instead of one".

The three tests that already compare the size lose nothing. The condition is still exactly one page, and a failure still ends the test function. Only the wording differs: in place of QCOMPARE's actual and expected values, the message gives the name of the PDF and the count. The remark in the layout test that the band overruns the bottom margin and still takes one page is worth keeping, so it moves to a comment above the call.

The over-wide and long name tests share more than the page. Both fill one text of an otherwise empty Examination, print it and expect a given leading part in the label. One does it through setFieldText and the label's field, the other by assigning taken.surname. I make this one helper, printLabel, which takes the label, the text, the expected part, the PDF's name and the page to fill.

Using setFieldText for the long name test deserves a second look, since it replaces a direct assignment to surname. The present test assigns surname and expects the text in QRLabel2, so that label must show the surname field, and setting the text through findPrintable(label)->field reaches the same member. The over-wide test wraps setFieldText in QVERIFY today. The helper keeps that guard and returns a sentence naming the label when the field is no text of the examination, so a wrong label name in a data row still fails.

After the label check, both tests walk the words of the page: one to be sure the whole word was not printed, the other to be sure the rest of the name did not reach paper. Those loops stay as they are, except that they read page.words. That is why printLabel hands the page back instead of keeping it to itself. The page is filled before the label is checked, so whenever the macro lets the test go on, the loops have the real page to look at.

In printToPdf, the path of the kept copy is built twice from keep, name and the extension, once to remove the old file and once to copy the new one. If only one of the two were changed, a stale copy could stay in place, because QFile::copy does not overwrite an existing file. Naming the path kept once removes that risk, and the order, remove then copy, is unchanged.

The layout test repeats its own small pattern: a findPrintable call, then box, then sums of top and height. I introduce a box lambda that gives the Box of a named printable, and a bottomOnPage lambda for the two checks that convert a lower edge to millimetres. For QRLabel13 the expression is still band.top plus the box's top plus its height, divided by 10, and it is compared with 284.91 within 0.01. QRImage1 is still compared with 294.16 within the same 0.01. The additions keep their order, so the floating-point results are the same.

One name needs care there. The layout test calls page() for the sheet's geometry, and a local variable called page would hide that function from its declaration on. I name the PDF page printed in that test, so the two cannot be confused. In the other tests the local page is harmless, and the fixed text test already uses that name for the same thing.

No new test function is needed, since the existing ones exercise the helpers. What they should pin down is that the "overwide" and "longname" prints now also require a single page. I expect that to hold with the program as it stands: the data run prints one band, each band goes on a page of its own, and the text of one label does not affect the number of bands. The check that remains is to run the class as it is, and once with PULSIDOR_KEEP_PDF_DIR set to see that the copies still arrive.

@@ -17,6 +17,14 @@
 #include <QtTest>
 
 using namespace ReportSheet;
+
+// Fails the running test with what `check` says is wrong: `check` gives an
+// empty string when nothing is. A macro, so that the test itself returns.
+#define VERIFY_NO_PROBLEM(check)                                                                   \
+    do {                                                                                           \
+        const QString problem = (check);                                                           \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class TestReportSheet : public QObject {
     Q_OBJECT
@@ -35,12 +43,42 @@
         // Kept for a look when asked.
         const QByteArray keep = qgetenv("PULSIDOR_KEEP_PDF_DIR");
         if (!keep.isEmpty()) {
-            QFile::remove(QString::fromLocal8Bit(keep) + QLatin1Char('/') + name +
-                          QStringLiteral(".pdf"));
-            QFile::copy(file, QString::fromLocal8Bit(keep) + QLatin1Char('/') + name +
-                                  QStringLiteral(".pdf"));
+            const QString kept =
+                QString::fromLocal8Bit(keep) + QLatin1Char('/') + name + QStringLiteral(".pdf");
+            QFile::remove(kept);
+            QFile::copy(file, kept);
         }
         return file;
+    }
+
+    // Prints `sheet` to the PDF `name` and reads its one page back into
+    // `page`; returns an empty string, or what is wrong when the PDF does
+    // not hold exactly one page.
+    QString printOnePage(TQuickReportImage &sheet, const QString &name, PdfPage &page)
+    {
+        const auto pages = readPdfWords(printToPdf(sheet, name));
+        if (pages.size() != 1)
+            return QStringLiteral("%1.pdf: %2 pages instead of one").arg(name).arg(pages.size());
+        page = pages.first();
+        return QString();
+    }
+
+    // Prints to the PDF `name` an examination that holds nothing but `text`,
+    // in the field the label `label` shows, and checks that the label prints
+    // `shown`; returns an empty string when it does, or what is wrong. The
+    // page read back is left in `page`.
+    QString printLabel(const QString &label, const QString &text, const QString &shown,
+                       const QString &name, PdfPage &page)
+    {
+        Examination taken;
+        if (!setFieldText(taken, findPrintable(label)->field, text))
+            return label + QStringLiteral(" shows no text of the examination");
+        TQuickReportImage sheet(nullptr);
+        sheet.takeExamination(taken);
+        const QString problem = printOnePage(sheet, name, page);
+        if (!problem.isEmpty())
+            return problem;
+        return checkLabelText(page, label, shown);
     }
 
 private slots:
@@ -59,9 +97,8 @@
 void TestReportSheet::everyFixedTextAtItsPlace()
 {
     TQuickReportImage sheet(nullptr);
-    const auto pages = readPdfWords(printToPdf(sheet, QStringLiteral("fixed")));
-    QCOMPARE(pages.size(), 1);
-    const PdfPage &page = pages.first();
+    PdfPage page;
+    VERIFY_NO_PROBLEM(printOnePage(sheet, QStringLiteral("fixed"), page));
     QVERIFY(qAbs(page.widthMm - 210.0) < 0.5);
     QVERIFY(qAbs(page.heightMm - 297.0) < 0.5);
     int checked = 0;
@@ -69,9 +106,7 @@
         const Printable &p = printable(i);
         if (p.kind != Kind::Label || p.isValueLabel())
             continue;
-        const QString problem =
-            checkLabelText(page, QLatin1String(p.name), QString::fromUtf8(p.text));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        VERIFY_NO_PROBLEM(checkLabelText(page, QLatin1String(p.name), QString::fromUtf8(p.text)));
         ++checked;
     }
     QCOMPARE(checked, 29 + 5); // the sheet's own and those of the arms' comparison
@@ -89,8 +124,8 @@
     QFETCH(bool, afterNew);
     TQuickReportImage sheet(nullptr);
     sheet.takeExamination(afterNew ? afterNewExamination() : startUpExamination());
-    const auto pages = readPdfWords(printToPdf(sheet, QLatin1String(QTest::currentDataTag())));
-    QCOMPARE(pages.size(), 1);
+    PdfPage page;
+    VERIFY_NO_PROBLEM(printOnePage(sheet, QLatin1String(QTest::currentDataTag()), page));
     for (int i = 0; i < printableCount(); ++i) {
         if (!printable(i).isValueLabel())
             continue;
@@ -98,11 +133,10 @@
         const QStringList lines = reportLabelLines(target, printedLabelText(sheet, target));
         if (lines.isEmpty())
             continue;
-        const QString problem = checkLabelText(pages.first(), target, lines.first());
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        VERIFY_NO_PROBLEM(checkLabelText(page, target, lines.first()));
     }
     // No placeholder reaches paper.
-    for (const PdfWord &w : pages.first().words) {
+    for (const PdfWord &w : page.words) {
         const bool valueColumn = w.xMin > 120.0;
         QVERIFY2(!(valueColumn && w.text == QLatin1String("Nom")) && w.text != QLatin1String("kg"),
                  "a placeholder was printed");
@@ -131,14 +165,9 @@
     QVERIFY2(shown.size() >= 3 && shown.size() < text.size(), qPrintable(shown));
     QVERIFY(text.startsWith(shown));
 
-    TQuickReportImage sheet(nullptr);
-    Examination taken;
-    QVERIFY(setFieldText(taken, findPrintable(label)->field, text));
-    sheet.takeExamination(taken);
-    const auto pages = readPdfWords(printToPdf(sheet, QStringLiteral("overwide")));
-    const QString problem = checkLabelText(pages.first(), label, shown);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    for (const PdfWord &w : pages.first().words)
+    PdfPage page;
+    VERIFY_NO_PROBLEM(printLabel(label, text, shown, QStringLiteral("overwide"), page));
+    for (const PdfWord &w : page.words)
         QVERIFY2(w.text != text, "the whole word was printed");
 }
 
@@ -159,21 +188,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, firstLine);
-    const QStringList lines = reportLabelLines(QStringLiteral("QRLabel2"), text);
+    const QString surnameLabel = QStringLiteral("QRLabel2");
+    const QStringList lines = reportLabelLines(surnameLabel, text);
     QVERIFY(lines.size() >= 2);
     QCOMPARE(lines.first(), firstLine);
 
-    TQuickReportImage sheet(nullptr);
-    Examination taken;
-    taken.surname = text;
-    sheet.takeExamination(taken);
-    const auto pages = readPdfWords(printToPdf(sheet, QStringLiteral("longname")));
-    const QString problem = checkLabelText(pages.first(), QStringLiteral("QRLabel2"), firstLine);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    PdfPage page;
+    VERIFY_NO_PROBLEM(
+        printLabel(surnameLabel, text, firstLine, QStringLiteral("longname"), page));
     // Only the first line fits the box: the rest never reaches paper.
     const QStringList rest =
         lines.mid(1).join(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const PdfWord &w : pages.first().words)
+    for (const PdfWord &w : page.words)
         if (w.xMin > 120 && w.yMin < 50)
             QVERIFY2(!rest.contains(w.text) || firstLine.contains(w.text), qPrintable(w.text));
 }
@@ -183,27 +209,33 @@
     // The title centred on 115.23 mm of the band, the version line ending
     // 284.91 mm below the top edge, the picture's box 294.16 mm.
     const Box &band = page().band;
-    const Printable *title = findPrintable(QStringLiteral("QRLabel1"));
-    QVERIFY(qAbs((title->box.left + title->box.width / 2) / 10 - 115.23) < 0.02);
-    const Printable *version = findPrintable(QStringLiteral("QRLabel13"));
-    QVERIFY(qAbs((band.top + version->box.top + version->box.height) / 10 - 284.91) < 0.01);
-    const Printable *banner = findPrintable(QStringLiteral("QRImage1"));
-    QVERIFY(qAbs((band.top + banner->box.top + banner->box.height) / 10 - 294.16) < 0.01);
+    const auto box = [](const char *name) -> const Box & {
+        return findPrintable(QLatin1String(name))->box;
+    };
+    // A printable's lower edge, in millimetres below the page's top edge.
+    const auto bottomOnPage = [&](const char *name) {
+        return (band.top + box(name).top + box(name).height) / 10;
+    };
+    const Box &title = box("QRLabel1");
+    QVERIFY(qAbs((title.left + title.width / 2) / 10 - 115.23) < 0.02);
+    QVERIFY(qAbs(bottomOnPage("QRLabel13") - 284.91) < 0.01);
+    QVERIFY(qAbs(bottomOnPage("QRImage1") - 294.16) < 0.01);
     QVERIFY(band.top + band.height > page().length - page().bottomMargin);
     // The arms' comparison: a third block in the grid of the two arms, its
     // heading as far below the left arm's as that one is below the right
     // arm's, clear of the footer.
-    const auto top = [](const char *name) { return findPrintable(QLatin1String(name))->box.top; };
+    const auto top = [&](const char *name) { return box(name).top; };
     QCOMPARE(top("QRLabel44") - top("QRLabel6"), top("QRLabel6") - top("QRLabel26"));
     QCOMPARE(top("QRLabel45") - top("QRLabel44"), top("QRLabel12") - top("QRLabel6"));
-    const Printable *last = findPrintable(QStringLiteral("QRLabel51"));
-    QVERIFY(last->box.top + last->box.height < top("QRLabel11"));
-
+    const Box &last = box("QRLabel51");
+    QVERIFY(last.top + last.height < top("QRLabel11"));
+
+    // The band overruns the bottom margin, still one page.
     TQuickReportImage sheet(nullptr);
-    const auto pages = readPdfWords(printToPdf(sheet, QStringLiteral("layout")));
-    QCOMPARE(pages.size(), 1); // the band overruns the bottom margin, still one page
+    PdfPage printed;
+    VERIFY_NO_PROBLEM(printOnePage(sheet, QStringLiteral("layout"), printed));
     bool versionFound = false;
-    for (const PdfWord &w : pages.first().words) {
+    for (const PdfWord &w : printed.words) {
         if (w.text == QLatin1String(Program::version)) {
             versionFound = true;
             QVERIFY(w.yMax < 284.91 + 0.3);
